The house tests check the formulas against tropical figures, but nothing compares a sidereal chart with the tropical chart of the same moment. An offset that is left out of a cusp, added twice, or not wrapped into the circle could therefore go unnoticed. Please cover this for the chart angles, their daily motions and the cusps of systems A to I at ordinary latitudes. Also cover the fixed-step Placidus iteration, the two worked high-latitude fallback charts, and whole entries calculated in both zodiacs. Longitudes should move by exactly the offset, while motions, meridian and time values stay the same.

The house formulas carry a zodiac offset in the frame: `zDeg` is added to the angles and cusps, and results are promised in [0, 360). The six-step Placidus test checks figures such as 168.0690 for cusp 2, and the fixture above it is described as a tropical chart. In that setting the offset is 0, so a formula that ignores `zDeg` gives the same figures as one that adds it correctly. That is the gap I want to close.

The offset has three easy ways to go wrong. A routine can forget it, it can add it twice because it starts from an angle that already contains it, or it can add it after the reduction and leave a negative longitude. There is also a mixed case. `HalfCircleChoice` takes a longitude without the offset and a cusp 1, so a routine that confuses the two conventions can pick the opposite point.

The natural check is a relation between two charts. For one meridian, latitude and obliquity, the sidereal longitude must equal the tropical one plus the offset, modulo 360. I prefer this to a second table of sidereal figures. Such a table would only be the existing figures with a constant subtracted, and it would cover one chart, whereas the relation can run over many meridians and systems.

I put the comparison into `ShiftedBy`, which returns a gtest `AssertionResult` in the same way as `InOrder`. It first requires the shifted value to lie in [0, 360), then measures the arc between it and the reduced tropical value plus the offset. Keeping the range test separate matters, because an arc distance alone would accept -12 in place of 348. `CuspsShiftedBy` applies the same check to cusps 1 to 6 and names the cusp that fails.

The tolerance is 1e-7 degrees. `ModAngle` returns exactly 0 for an argument smaller than 1e-8 in magnitude, so a cusp that lands next to 0 after the shift may legitimately differ by up to that amount. A bound of 1e-7 absorbs this and ordinary rounding, while it remains far below any error that a misplaced offset would cause.

The six-step test needs its own sidereal comparison. As the header describes it, `PlacidusCuspsIterated` with a small step count runs the plain iteration, while the system's own Placidus takes Newton steps between the polar circles. A sweep through `CuspsOf` would therefore miss this path. With an offset of -24.2, cusp 2 goes from 168.0690 to 143.8690 and cusp 3 from 193.7676 to 169.5676. If the routine dropped the offset, cusp 2 would stay at 168.0690. The present lines cannot detect that, because they use the tropical frame, but the new comparison fails by 24.2 degrees.

The general sweep uses two offsets, -24.2 and 5.5. The negative one sends small longitudes below 0, and the positive one sends large longitudes past 360, so both ends of the reduction are exercised. I also count the charts whose Ascendant really wraps and require at least one. Otherwise the sweep could lose its most interesting case without anyone noticing if the grid changed later.

For the grid I use latitudes from -60 to 60 without the equator, and meridians from 0.5 in steps of 7.25 degrees. This avoids meridians at exact multiples of 90 degrees and the equator, where different points of the chart coincide. At such a point a half-circle choice could depend on the last bit of rounding, and the test would then check luck instead of the offset.

The daily motions follow the opposite rule. A motion is a difference between two longitudes, so the offset must cancel and the value must stay as it is. I list the six longitudes and the four motions of `ChartAngles` as member pointers in two small arrays. This keeps the two rules apart and makes it plain which member obeys which one.

The sweep is limited to systems A to I. Whole Sign houses begin with a sign of the zodiac, and the zodiac itself is what the offset moves, so their cusps do not simply turn with the chart. Including all the later systems under one rule would be wrong, and giving those systems rules of their own is a different subject. The comment on the sweep says so.

The fallback deserves explicit cases because it works on cusps that already contain the offset. In the first high-latitude chart, cusp 1 is the Ascendant turned by 180 degrees, and cusp 4 is the IC. With RAMC 268, latitude 70 and obliquity 23.44, cusp 1 comes to roughly 11.2 degrees, so an offset of -24.2 puts it near 347.0 while cusp 4 goes from about 88.2 to about 64.0. The forward step from cusp 1 to cusp 4 now crosses 0, which an order check with a careless subtraction would misread. The current assertions look only at the unshifted arrangement.

The second high-latitude chart ends in the Porphyry trisection, as its comparison with `porphyry` shows. I set the offset on the same frame and require the Topocentric result to be the tropical one moved by it. Both checks reuse `f` and `c`, so each concerns exactly the chart just examined. I leave the polar latitudes out of the broad sweep, because cusps that nearly coincide there may settle differently by rounding alone, and these two charts sit well away from that.

The formulas can be right while the entry step hands them a wrong offset, so the last test works on entries. It calculates one birth with zodiac letters 'T' and 'S' and takes the offset from the sidereal entry's `ayanamsaDeg`, which holds K for a sidereal chart. Julian day, obliquity and RAMC must agree, since the choice of zodiac does not alter the moment. The angles and cusps must move by the offset, and the stored speeds of the four angles must not. For the mean node I compare only the arc, because its header comment promises the offset but not the range. The temporary folder ensures that no correction file is picked up.

I considered comparing the sidereal ayanamsa with the negated value of the tropical entry, but a sidereal letter selects its own ayanamsa, so that would tie the test to something other than houses. Nothing in the calculation needs to change. The new checks should pass with the formulas as the headers describe them, and the existing tropical figures stay exactly as they are, so they still anchor the values that the sidereal charts are compared with.

@@ -31,6 +31,36 @@
 
 using test::Forward;
 using test::InOrder;
+
+// Minus an ayanamsa, as the frame of a sidereal chart carries it (degrees).
+constexpr double kZodiacOffset = -24.2;
+
+// The angles that carry the zodiac offset, and the motions that do not.
+constexpr double ChartAngles::*kLongitudes[] = {
+    &ChartAngles::asc,       &ChartAngles::mc,          &ChartAngles::vertex,
+    &ChartAngles::eastPoint, &ChartAngles::coAscendant, &ChartAngles::polarAscendant};
+constexpr double ChartAngles::*kMotions[] = {&ChartAngles::ascMotion, &ChartAngles::mcMotion,
+                                             &ChartAngles::vertexMotion, &ChartAngles::eastptMotion};
+
+// The longitude lies in [0, 360) and is the tropical one with z added.
+// (1e-7: ModAngle gives 0 for anything nearer to 0 than 1e-8.)
+::testing::AssertionResult ShiftedBy(double z, double shifted, double tropical) {
+  if (!(shifted >= 0 && shifted < 360))
+    return ::testing::AssertionFailure() << shifted << " is outside [0, 360)";
+  if (!(ArcDistance(shifted, ModAngle(360, tropical + z)) <= 1e-7))
+    return ::testing::AssertionFailure() << shifted << " is not " << tropical << " moved by " << z;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for cusps 1 to 6.
+::testing::AssertionResult CuspsShiftedBy(double z, const HouseCusps& shifted,
+                                          const HouseCusps& tropical) {
+  for (int h = 1; h <= 6; ++h) {
+    const ::testing::AssertionResult result = ShiftedBy(z, shifted[h], tropical[h]);
+    if (!result) return ::testing::AssertionFailure() << "cusp " << h << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RAMC 45, latitude 52 north, obliquity 23.44, tropical zodiac.
 class ReferenceChart : public ::testing::Test {
@@ -65,6 +95,14 @@
   EXPECT_NEAR(c[3], 193.7676, kTol);
   EXPECT_NEAR(c[5], 266.5198, kTol);
   EXPECT_NEAR(c[6], 301.1703, kTol);
+
+  HouseFrame sidereal = frame;
+  sidereal.zDeg = kZodiacOffset;
+  const ChartAngles b = CalcAngles(sidereal, 52.0);
+  HouseCusps shifted{};
+  SetStartingCusps(b, shifted);
+  PlacidusCuspsIterated(sidereal, b, shifted, 6);
+  EXPECT_TRUE(CuspsShiftedBy(kZodiacOffset, shifted, c));
 }
 
 TEST_F(ReferenceChart, PlacidusIteratedToConvergence) {
@@ -214,6 +252,9 @@
   EXPECT_NEAR(c[1], ModAngle(360, a.asc + 180), 1e-9);
   EXPECT_NEAR(c[4], ModAngle(360, a.mc + 180), 1e-9);
   EXPECT_TRUE(InOrder(c));
+  // With the offset the turned cusp 1 lies before 0 and cusp 4 after it.
+  f.zDeg = kZodiacOffset;
+  EXPECT_TRUE(CuspsShiftedBy(kZodiacOffset, CuspsOf('G', f, 70.0), c));
 
   // At RAMC 295 the Topocentric cusps, with cusp 1 turned (so that the
   // descendant is the Ascendant), pass the check between neighbours but
@@ -229,6 +270,9 @@
   HouseCusps porphyry = c;
   TrisectQuadrants(porphyry);
   EXPECT_EQ(c, porphyry);
+  // The fallback is the same one in a sidereal chart.
+  f.zDeg = kZodiacOffset;
+  EXPECT_TRUE(CuspsShiftedBy(kZodiacOffset, CuspsOf('I', f, 70.0), c));
 }
 
 TEST(Houses, NormalLatitudesNeedNoFallback) {
@@ -246,6 +290,33 @@
       }
     }
   }
+}
+
+// The zodiac offset only turns the chart: the angles and the cusps of
+// systems A to I move by it, the daily motions stay. (The later systems are
+// left out: Whole Sign houses begin with a sign of the zodiac, so they do
+// not simply turn.)
+TEST(Houses, ZodiacOffsetTurnsAnglesAndCuspsAlike) {
+  int wrapped = 0;
+  for (double z : {kZodiacOffset, 5.5}) {  // wrapping below 0 and above 360
+    for (double latitude : {-60.0, -35.0, 23.0, 52.0, 60.0}) {
+      for (double ramc = 0.5; ramc < 360; ramc += 7.25) {
+        const HouseFrame f = MakeFrame(ramc, latitude, 23.44);
+        const HouseFrame g = MakeFrame(ramc, latitude, 23.44, z);
+        const ChartAngles a = CalcAngles(f, latitude);
+        const ChartAngles b = CalcAngles(g, latitude);
+        for (double ChartAngles::*angle : kLongitudes)
+          EXPECT_TRUE(ShiftedBy(z, b.*angle, a.*angle)) << latitude << " " << ramc;
+        for (double ChartAngles::*motion : kMotions)
+          EXPECT_NEAR(b.*motion, a.*motion, 1e-7) << latitude << " " << ramc;
+        if (a.asc + z < 0 || a.asc + z >= 360) ++wrapped;
+        for (char system = 'A'; system <= 'I'; ++system)
+          EXPECT_TRUE(CuspsShiftedBy(z, CuspsOf(system, g, latitude), CuspsOf(system, f, latitude)))
+              << system << " " << latitude << " " << ramc;
+      }
+    }
+  }
+  EXPECT_GT(wrapped, 0);
 }
 
 TEST(Houses, FastAscendantIsStoredNegative) {
@@ -400,6 +471,39 @@
   }
 }
 
+// One birth in both zodiacs: the moment and the meridian are the same, the
+// longitudes differ by the sidereal entry's offset.
+TEST(CalcHouses, SiderealEntryIsTheTropicalOneShifted) {
+  test::TempFolder folder;
+  for (double latitude : {-33.9, 38.5, 60.2}) {
+    for (char system = 'A'; system <= 'I'; ++system) {
+      ChartEntry t = LinkedEntry('T', latitude);
+      t.setNameRecord(0);
+      ChartEntry s = t;
+      s.setZodiacLetter('S');
+      NameFileImage image;
+      CalcHouses(t, image, *HouseSystemOfLetter(system), false, test::ShownReport().report());
+      CalcHouses(s, image, *HouseSystemOfLetter(system), false, test::ShownReport().report());
+      EXPECT_DOUBLE_EQ(s.julianDayUt(), t.julianDayUt());
+      EXPECT_DOUBLE_EQ(s.obliquityRad(), t.obliquityRad());
+      EXPECT_DOUBLE_EQ(s.ramcRad(), t.ramcRad());
+      const double z = s.ayanamsaDeg();
+      EXPECT_LT(z, 0.0);
+      EXPECT_NEAR(ArcDistance(s.moonNodeDeg(), t.moonNodeDeg() + z), 0.0, 1e-7);
+      EXPECT_TRUE(ShiftedBy(z, s.asc(), t.asc()));
+      EXPECT_TRUE(ShiftedBy(z, s.mc(), t.mc()));
+      EXPECT_TRUE(ShiftedBy(z, s.vertex(), t.vertex()));
+      EXPECT_TRUE(ShiftedBy(z, s.eastPoint(), t.eastPoint()));
+      EXPECT_TRUE(ShiftedBy(z, s.coAscendant(), t.coAscendant()));
+      EXPECT_TRUE(ShiftedBy(z, s.polarAscendant(), t.polarAscendant()));
+      for (int k : {slot::Ascendant, slot::Midheaven, slot::Vertex, slot::EastPoint})
+        EXPECT_NEAR(s.body(BodyArray::Speed, k), t.body(BodyArray::Speed, k), 1e-7) << k;
+      for (int h = 1; h <= 6; ++h)
+        EXPECT_TRUE(ShiftedBy(z, s.cusp(h), t.cusp(h))) << system << h << " " << latitude;
+    }
+  }
+}
+
 // An unknown letter is reported; the chart still gets Placidus cusps.
 TEST(CalcHouses, UnknownSystemLetterIsPlacidus) {
   test::TempFolder folder;
